The rule that a face counts only when its three corners lie on the topology's own vertices is written out twice: once when the exact collision model is built, and again when face normals are computed. Both places also repeat the index casts that fetch the corner positions. If one copy changes without the other, collision and shading would disagree about which faces belong to the topology. State that rule and the corner lookup in one place that both calculations share. Triangles, their ids and the normals must come out exactly as they do today.

The exact collision model and the face normals ask the same question about every face: do its three vertex indices fall inside the topology's own vertices, and if so, where are those vertices? TopologyBuildExactModel answers it with a local flag `own` and a loop testing `v[k] >= 0 && v[k] < t->vertexCount`. TopologyFaceNormals answers it with three calls to OwnIndex, whose body is that same comparison. The two agree today, but only because someone wrote them alike.

The lookup after the test is duplicated too. The model builder indexes `t->vertices` with a size_t cast inside a second loop, while TopologyFaceNormals spells out the same cast three times in one call to Normal. OwnIndex also sits in an anonymous namespace below TopologyBuildExactModel, so the builder could not call it where it stands. That is probably why the comparison was written out again.

I want one helper that does both halves: OwnCorners takes the topology and a face, fills an array of three position pointers, and returns false as soon as an index is not the topology's own. It calls OwnIndex for the bounds, so the comparison exists once. Pointers suit this better than copied vectors, because TopologyFaceNormalsShared already gathers its corners as pointers from MeshVertexResolved. The only new obligation is that the array must not be used after a false result, since it may be partly filled, and the helper's comment says so.

With both normal functions holding their corners in the same shape, Normal can take that array instead of three separate references. Each call then becomes `Normal(p)`. Inside, I bind p0, p1 and p2 to the pointed-to vectors and leave the arithmetic as it is. The order of the floating-point operations does not change, so I expect identical results. I keep the explanation of the cross product's direction and length beside it, because the winding is easy to get backwards.

The helpers have to be defined before the model builder, so the anonymous namespace moves to the top of the file, just below the includes. I considered leaving Normal and OwnIndex where they are and merely declaring OwnIndex earlier. That would let the builder share the bounds test, but the position lookup would still be repeated, and the helpers would be split over two spots. One block at the top is easier to find and needs no forward declarations.

I also considered routing the mesh version through the same helper, and decided against it. TopologyFaceNormalsShared resolves indices through a mesh, and it has a different answer for failure: it writes a zero normal, whereas TopologyFaceNormals leaves the old normal alone. Merging those would need a flag or a callback, and it would hide a difference that matters. Only its call to Normal changes, and `resolved` still guards the dereference.

Take a topology with vertexCount 3 and vertices at (0,0,0), (1,0,0) and (0,1,0), where face 0 has indices 0, 1, 5 and face 1 has 0, 1, 2. In the present builder, `own` becomes false at index 5, so face 0 is skipped and face 1 is added with id 1. With OwnCorners, the first two pointers are filled, index 5 fails OwnIndex, and the loop continues. Face 1 is still added with id 1, because the id is the loop counter and not a count of accepted triangles.

The same data gives the normals. For face 1, a is (-1,0,0) and b is (-1,1,0), so Normal yields (0,0,1) both now and afterwards. Face 0 keeps whatever normal it held before, because TopologyFaceNormals writes only when all three corners are the topology's own. A negative index such as -1 is refused in the same way, since OwnIndex tests the lower bound first. An index equal to vertexCount, here 3, is refused as well.

One difference between the two loops has to survive. The builder counts up to `faceCount`, while TopologyFaceNormals walks the `faces` vector itself. I leave both loops alone, because whether the two sizes can ever differ is a question for the code that fills them. The helper therefore takes a single face and knows nothing about how the faces are iterated.

No signature that callers use changes: the native collision code still calls TopologyBuildExactModel, and change propagation still calls TopologyFaceNormals. A useful test would use the example above: build the model, check that it holds one triangle with id 1 and the three expected points, then compute the face normals and check that face 0 keeps a preset value while face 1 gets (0,0,1). It should pass before and after this work, which is the point of it. A second case with an index equal to vertexCount would pin the upper bound for both calculations.

@@ -14,6 +14,31 @@
 #include "material.h"
 #include "mesh.h"
 #include "render_groups.h"
+
+namespace {
+
+bool OwnIndex(const Topology* t, int32_t i) { return i >= 0 && i < t->vertexCount; }
+
+// Points p at the positions of the face's corners. False when a corner is not among the
+// topology's own vertices; p may then be filled only in part and is not to be used.
+bool OwnCorners(const Topology* t, const TopologyFace& f, const KVector3* p[3]) {
+  for (int k = 0; k < 3; k++) {
+    const int32_t i = f.vertexIndex[k];
+    if (!OwnIndex(t, i)) return false;
+    p[k] = &t->vertices[static_cast<size_t>(i)].position;
+  }
+  return true;
+}
+
+KVector3 Normal(const KVector3* const p[3]) {
+  const KVector3 &p0 = *p[0], &p1 = *p[1], &p2 = *p[2];
+  KVector3 a(p0.x - p1.x, p0.y - p1.y, p0.z - p1.z), b(p2.x - p1.x, p2.y - p1.y, p2.z - p1.z);
+  // This is b x a, which equals (P1 - P0) x (P2 - P0): the points (0,0,0), (1,0,0), (0,1,0) give
+  // (0,0,1). Its length is twice the triangle's area.
+  return KVector3(b.y * a.z - b.z * a.y, b.z * a.x - b.x * a.z, b.x * a.y - b.y * a.x);
+}
+
+}  // namespace
 
 // The material pointer is overwritten without being released, so a face that still counts one must
 // give it up first.
@@ -55,16 +80,11 @@
   ExactModelInit(t->exactModel);
   ExactModelStart(t->exactModel);
   for (int32_t i = 0; i < t->faceCount; i++) {
-    const int32_t* v = t->faces[static_cast<size_t>(i)].vertexIndex;
+    const KVector3* q[3];
     // A face reaching past the topology's own vertices has no points here.
-    bool own = true;
-    for (int k = 0; k < 3; k++) own = own && v[k] >= 0 && v[k] < t->vertexCount;
-    if (!own) continue;
+    if (!OwnCorners(t, t->faces[static_cast<size_t>(i)], q)) continue;
     float p[3][3];
-    for (int k = 0; k < 3; k++) {
-      const KVector3& q = t->vertices[static_cast<size_t>(v[k])].position;
-      p[k][0] = q.x, p[k][1] = q.y, p[k][2] = q.z;
-    }
+    for (int k = 0; k < 3; k++) p[k][0] = q[k]->x, p[k][1] = q[k]->y, p[k][2] = q[k]->z;
     // The triangle carries its index in faces, so the numbers stay right when earlier faces were
     // skipped.
     ExactModelAddTriangle(t->exactModel, p[0], p[1], p[2], i);
@@ -104,26 +124,11 @@
   }
 }
 
-namespace {
-
-KVector3 Normal(const KVector3& p0, const KVector3& p1, const KVector3& p2) {
-  KVector3 a(p0.x - p1.x, p0.y - p1.y, p0.z - p1.z), b(p2.x - p1.x, p2.y - p1.y, p2.z - p1.z);
-  // This is b x a, which equals (P1 - P0) x (P2 - P0): the points (0,0,0), (1,0,0), (0,1,0) give
-  // (0,0,1). Its length is twice the triangle's area.
-  return KVector3(b.y * a.z - b.z * a.y, b.z * a.x - b.x * a.z, b.x * a.y - b.y * a.x);
-}
-
-bool OwnIndex(const Topology* t, int32_t i) { return i >= 0 && i < t->vertexCount; }
-
-}  // namespace
-
 void TopologyFaceNormals(Topology* t) {
   for (TopologyFace& f : t->faces) {
-    const int32_t* v = f.vertexIndex;
+    const KVector3* p[3];
     // Faces reaching ancestor vertices get theirs per mesh and frame.
-    if (!OwnIndex(t, v[0]) || !OwnIndex(t, v[1]) || !OwnIndex(t, v[2])) continue;
-    f.normal = Normal(t->vertices[static_cast<size_t>(v[0])].position, t->vertices[static_cast<size_t>(v[1])].position,
-                      t->vertices[static_cast<size_t>(v[2])].position);
+    if (OwnCorners(t, f, p)) f.normal = Normal(p);
   }
 }
 
@@ -163,7 +168,7 @@
     bool resolved = true;
     for (int k = 0; k < 3; k++) resolved = (p[k] = MeshVertexResolved(mesh, f.vertexIndex[k])) != nullptr && resolved;
     // A face whose ancestor vertex does not exist has no normal to give.
-    f.normal = resolved ? Normal(*p[0], *p[1], *p[2]) : KVector3(0, 0, 0);
+    f.normal = resolved ? Normal(p) : KVector3(0, 0, 0);
   }
 }
 
